The audio tests judge playback by the null back-end's record of starts and by is_playing(). That record has no looping flag and no hearing distances, and it ignores any stop or volume change once a sound has started. A source that leaves its voice sounding after stop(), deactivation or destruction would therefore go unnoticed, as would a wrong min_distance. We want the tests to check what the back-end is told in these cases, when a playing clip restarts, and when a spatial source plays. The existing checks must stay as strict as they are.

The suite has two ways of looking at audio today. One is the AudioRecord returned by record(), which keeps plays per clip, the last volume, the last position, the spatial flag and a total. The other is is_playing(), which is the source's own opinion about whether it is still sounding. Between them lies the conversation with the back-end, and the tests see only the start of it.

The reason is NullAudio itself. Its stop and set_volume have empty bodies, and AudioRecord::Clip has no place for loop, min_distance or max_distance. That is reasonable for a headless back-end, but it means that a source could clear its own bookkeeping, forget to call the back-end, and still pass the present checks. In the windowed game the sound would carry on.

The clearest sign is in the one-shot test. It calls play_at with 0.7f as the volume and 150.0f as the minimum distance. The volume is compared afterwards, and so are the position and the spatial flag, but nothing reads the 150. If play_at dropped that argument and used 1.0f, the test would still pass. With the voice kept in full, min_distance is compared with 150.0f and such a slip fails.

Extending AudioRecord would be another way to do this. However, the record is also written out through to_json, and other users probably read it, so I do not want to widen it for checks that only these tests need. AudioSystem already offers set_backend, and AudioBackend is a small interface with three operations and record(). A back-end local to the test file fits without touching anything else.

I do not want two fixtures, one on the null back-end and one on a spy, because then the existing tests could not use the new information. VoiceLog therefore holds a NullAudio and hands each play to it, returning the VoiceId that NullAudio assigns. Its record() returns the inner record. The existing counts are still produced by the real NullAudio code, and the new checks can sit beside them in the same test.

Replacing the back-end does put one existing check at risk. The helper record() currently asserts that headless worlds run on the null back-end, and after the replacement a non-null record would only prove that VoiceLog forwards it. I keep the original claim by asserting it in SetUp on the system as the world created it, before set_backend is called. The helper then gets a message that matches what it now checks.

The order in SetUp matters as well. The theme has play_on_awake set, so it starts while the scene loads. According to AudioSystem, sounds started through an old back-end are forgotten when a new one is set. VoiceLog must therefore be in place before load_json, or the theme would be missing from both the log and the forwarded record, and the expected single play would fail.

VoiceLog keeps one Voice per start: the id, the AudioVoice as it was passed, the volume most recently set and whether it was stopped. Some tests hold a reference to an earlier voice while another one starts, so the container must not move its elements. A std::deque that only grows at the back keeps those references valid, while a std::vector could reallocate. The look-up last() returns the newest voice of a clip, and it reports a failure with the clip's name if there is none.

For volume, take the click with its scene volume of 0.8. After play(), a call to set_volume(1.5f) leaves the record at 0.8, because the record holds the volume of the last start, so today nothing can tell whether the change reached the back-end. In the log the same voice goes from 0.8 to 1, since AudioSystem::set_volume passes the value through audible(). I also try 0.25, which must arrive unchanged, and NaN, which must arrive as 0. The play count must remain 1, so that a restart cannot pass for a volume change.

Restarting deserves its own test, because the header promises that a clip already playing starts again from its beginning. With frames of 1/16 s, I play the 0.5 s click, step 4 frames and play it again. The first voice must then be stopped and the second must not. After 7 more frames, 0.4375 s have passed since the restart and 0.6875 s since the first start, so is_playing() is true only if the end time moved. Two further frames bring the time since the restart to 0.5625 s, which is clearly past the end.

Stopping has several routes. An explicit stop() must reach the source's own clip and its one-shots, so I start one clip and two one-shots with different names and expect all three voices to be stopped, while the theme on the other object stays untouched. Deactivation is checked for the click and for the looping theme. When the theme's object is activated again, the newest theme voice must be a fresh one that has not been stopped.

Destruction is the route that is_playing() cannot cover, because the component is gone by then. World::destroy takes effect at the end of a frame, so the test requests it, steps one frame and looks at the theme's voice in the log. I do not assert anything about the moment between the request and the end of the frame, as the object is documented as still usable then.

Spatial sources are also untested: the scene gives the menu object the position [1, 2, 3], but the positional check concerns a sound that belongs to no object. I make the click spatial from code with distances 3 and 40, play it, then move the object to (4, 0, -2) and play a one-shot. The first start must carry (1, 2, 3) and the second the new place, and both must carry the two distances. Setting the public members directly avoids relying on scene field names that I would first have to check.

Some things I leave unasserted on purpose. Whether a source sends a stop for a voice that has already run out is its own business, since AudioBackend says that such a stop is ignored. The maximum distance that play_at chooses is not part of its documented arguments either. The implementations of AudioSource and AudioSystem still have to be checked against the new expectations, but each expectation follows from what their headers promise.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioOneShot.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,25 +23,73 @@
 // position, and a total. The fixture loads one source that waits to be played and one that plays
 // on awake, then steps a frame, so theme has been counted once before a test body starts and is
 // part of every total. Tests play sounds through the sources or AudioOneShot and compare the
-// record or is_playing(). The last test loads AudioClip fields directly from JSON, without a
-// world.
+// record or is_playing(). What the record leaves out (looping, distances, and the stops and
+// volume changes of a sound already started) they read from the VoiceLog, which the fixture
+// installs around a null back-end. The last test loads AudioClip fields directly from JSON,
+// without a world.
 constexpr const char* kScene = R"({"objects": [
     {"id": "menu", "position": [1, 2, 3], "components": [
         {"type": "AudioSource", "clip": {"name": "click", "length": 0.5}, "volume": 0.8}]},
     {"id": "music", "components": [
         {"type": "AudioSource", "clip": "theme", "loop": true, "play_on_awake": true, "volume": 0.3}]}]})";
 
+// Keeps every voice as it was started and what became of it. The plays go on to a null back-end,
+// whose record stays available.
+class VoiceLog final : public AudioBackend {
+public:
+    struct Voice {
+        VoiceId id = 0;
+        AudioVoice started;
+        float volume = 0.0f;  // as last set
+        bool stopped = false;
+    };
+
+    VoiceId play(const AudioVoice& voice) override {
+        const VoiceId id = null_.play(voice);
+        voices_.push_back({id, voice, voice.volume, false});
+        return id;
+    }
+    void stop(VoiceId id) override {
+        for (auto& v : voices_)
+            if (v.id == id) v.stopped = true;
+    }
+    void set_volume(VoiceId id, float volume) override {
+        for (auto& v : voices_)
+            if (v.id == id) v.volume = volume;
+    }
+    const AudioRecord* record() const override { return null_.record(); }
+
+    // The clip's latest voice; the reference stays good when more voices start.
+    const Voice& last(std::string_view clip) const {
+        for (auto v = voices_.rbegin(); v != voices_.rend(); ++v)
+            if (v->started.clip.name == clip) return *v;
+        ADD_FAILURE() << "no voice was started for '" << clip << "'";
+        static const Voice none{};
+        return none;
+    }
+
+private:
+    NullAudio null_;
+    std::deque<Voice> voices_;
+};
+
 struct AudioTest : ::testing::Test {
     test::TestWorld tw{1.0 / 16};
     AudioSource* click = nullptr;
+    VoiceLog* voices = nullptr;  // owned by the audio system
     void SetUp() override {
+        AudioSystem* audio = AudioSystem::of(tw.world());
+        ASSERT_NE(audio->record(), nullptr) << "headless worlds run on the null back-end";
+        auto log = std::make_unique<VoiceLog>();
+        voices = log.get();
+        audio->set_backend(std::move(log));  // before the load, which starts the theme
         tw.load_json(kScene);
         click = tw.obj("menu")->get_component<AudioSource>();
         tw.step();
     }
     const AudioRecord& record() {
         const AudioRecord* r = AudioSystem::of(tw.world())->record();
-        EXPECT_NE(r, nullptr) << "headless worlds run on the null back-end";
+        EXPECT_NE(r, nullptr) << "the voice log hands out its null back-end's record";
         return *r;
     }
 };
@@ -44,6 +97,7 @@
 TEST_F(AudioTest, NullBackendCountsPlaysPerClipWithTheLastVolume) {
     EXPECT_EQ(record().plays("theme"), 1u);  // play_on_awake
     EXPECT_FLOAT_EQ(record().last_volume("theme"), 0.3f);
+    EXPECT_TRUE(voices->last("theme").started.loop);
 
     click->play_one_shot(click->clip);
     click->set_volume(0.5f);
@@ -83,6 +137,21 @@
     }
 }
 
+TEST_F(AudioTest, AVolumeChangeReachesTheClipAlreadySounding) {
+    click->play();
+    const VoiceLog::Voice& voice = voices->last("click");
+    EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+    click->set_volume(0.25f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    click->set_volume(1.5f);
+    EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+    click->set_volume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+    // None of this is a new start, and the record keeps the volume of the start.
+    EXPECT_EQ(record().plays("click"), 1u);
+    EXPECT_FLOAT_EQ(record().last_volume("click"), 0.8f);
+}
+
 TEST_F(AudioTest, SoundsLastTheirLengthOnTheUnscaledClock) {
     tw->clock().set_time_scale(0.0f);  // a paused game still clicks
     tw.step();
@@ -99,14 +168,43 @@
     // 6.25 s pass. The theme has no length in the scene, so nothing but stop() ends it.
     tw.step(100);
     EXPECT_TRUE(music->is_playing());  // looping
+    EXPECT_FALSE(voices->last("theme").stopped);
     music->stop();
     EXPECT_FALSE(music->is_playing());
+    EXPECT_TRUE(voices->last("theme").stopped);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    click->play();
+    const VoiceLog::Voice& first = voices->last("click");
+    tw.step(4);
+    click->play();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(voices->last("click").stopped);
+    // 0.4375 s after the restart, but 0.6875 s after the first start of the 0.5 s click.
+    tw.step(7);
+    EXPECT_TRUE(click->is_playing());
+    tw.step(2);  // 0.5625 s after the restart
+    EXPECT_FALSE(click->is_playing());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShotsButNoOtherSource) {
+    click->play();
+    click->play_one_shot(AudioClip{"hit", 1.0f});
+    click->play_one_shot(AudioClip{"roar", 2.5f});
+    click->stop();
+    EXPECT_FALSE(click->is_playing());
+    for (const char* clip : {"click", "hit", "roar"}) {
+        EXPECT_TRUE(voices->last(clip).stopped) << clip;
+    }
+    EXPECT_FALSE(voices->last("theme").stopped);
 }
 
 TEST_F(AudioTest, AnInactiveSourceIsSilentAndDeactivationStopsIt) {
     click->play();
     ASSERT_TRUE(click->is_playing());
     click->game_object().set_active(false);
+    EXPECT_TRUE(voices->last("click").stopped);
     EXPECT_FALSE(click->is_playing());
     // The source is still inactive, so this adds no play and the count stays at the one from
     // play() above.
@@ -115,8 +213,16 @@
 
     GameObject* music = tw.obj("music");
     music->set_active(false);
+    EXPECT_TRUE(voices->last("theme").stopped);
     music->set_active(true);  // play_on_awake plays again on activation
     EXPECT_EQ(record().plays("theme"), 2u);
+    EXPECT_FALSE(voices->last("theme").stopped);  // the new voice
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
+    tw->destroy(tw.obj("music"));
+    tw.step();  // removed at the end of this frame
+    EXPECT_TRUE(voices->last("theme").stopped);
 }
 
 TEST_F(AudioTest, OneShotAtAPointIsSpatialAndNeedsNoObject) {
@@ -129,9 +235,27 @@
     const auto& hit = record().clips.at("hit");
     EXPECT_EQ(hit.plays, 1u);
     EXPECT_TRUE(hit.last_spatial);
+    EXPECT_FLOAT_EQ(voices->last("hit").started.min_distance, 150.0f);
     EXPECT_EQ(hit.last_position, Vec3(4, 0, -2));
     EXPECT_FLOAT_EQ(hit.last_volume, 0.7f);
     EXPECT_EQ(record().total, 2u);  // with the theme
+}
+
+TEST_F(AudioTest, ASpatialSourceIsHeardFromWhereItsObjectIsAtTheStart) {
+    click->spatial = true;
+    click->min_distance = 3.0f;
+    click->max_distance = 40.0f;
+    click->play();
+    tw.obj("menu")->transform().set_position(Vec3(4, 0, -2));
+    click->play_one_shot(AudioClip{"hit", 1.0f});
+    EXPECT_EQ(voices->last("click").started.position, Vec3(1, 2, 3));  // from the scene
+    EXPECT_EQ(voices->last("hit").started.position, Vec3(4, 0, -2));
+    for (const char* clip : {"click", "hit"}) {
+        const AudioVoice& started = voices->last(clip).started;
+        EXPECT_TRUE(started.spatial) << clip;
+        EXPECT_FLOAT_EQ(started.min_distance, 3.0f) << clip;
+        EXPECT_FLOAT_EQ(started.max_distance, 40.0f) << clip;
+    }
 }
 
 TEST(AudioClipField, TakesANameOrANameAndLength) {
